While a touch or drag step of the newbie guide is on show, a tap outside the highlighted box is swallowed and nothing on screen reacts. To a new player the game then looks frozen. Such a tap should draw the eye to the place that does respond: the highlighted box and its hint text should briefly swing, and on a drag step the target box should follow the source box. Repeated tapping must not pile the movement up. Which touches reach the game must stay exactly as it is, and nothing should swing while the guide is hidden.

The end of tdTouchBegan asks guide_steps::touchReachesGame whether the touch may pass and returns the negation. When the answer is no, the overlay claims the touch and does nothing else. That is right for protecting the game below, but the player gets no sign that the tap was noticed or where to tap instead. The place where the touch is refused is also the only place that knows it was refused, so the response belongs there.

Take a touch step whose box is centred on (300, 200) and reaches about 100 points each way, and a tap at (600, 500). Today touchReachesGame gives false, tdTouchBegan returns true, and the screen stays as it was. With the change the return value is still true, but the highlight turns to 6 degrees after 0.08 seconds, to -6 degrees after 0.24 seconds, and is back at its starting angle after 0.32 seconds. The hint bubble does the same with 2 degrees, because a line of text turned by 6 degrees is unpleasant to read.

I choose rotation over the more obvious scale pulse. Both showTouchStep and showDragStep give m_highLightNode a position, and the drag step sets its scale right after that. A scale action still running when the next step appears would overwrite the new step's scale. Rotation of these holders is not something the steps appear to set, so a swing that overlaps a step change can simply run out.

Scaling the frame sprite would be worse. Its getScaleX and getScaleY values are passed to touchReachesGame, so a pulse there would change the area that lets touches through while it plays. Turning the holder node leaves the sprite's own scale alone, so the decision about each touch gets the same inputs as before.

The swing is three TDRotateBy actions in sequence: out by the angle, across by twice the angle the other way, and out by the angle again. The deltas add up to zero, so the node ends where it began whatever its starting angle is. I therefore need no stored resting angle, which matters because the class declaration stays as it is and has no field for one.

Quick repeated tapping is the case most likely to go wrong. If each tap started another swing, several relative rotations would run on one node and the box would lurch far beyond 6 degrees. nudge therefore returns early when numberOfRunningActions is above zero. A second tap 0.1 seconds after the first changes nothing, and a tap after the swing has ended starts a new one.

That check has a side effect: a node that permanently runs some layout animation would never swing. This is the safe way to fail, since the animation is left undisturbed, but it still has to be checked that the layout animates neither the highlight holders nor the bubbles. The moving hand's endless stroke does not count, because it runs on the hand, a child, and not on the holder.

For a drag step the order carries meaning. The source box swings at once and the target box waits kNudgeSeconds, which is 0.32 seconds, so the two movements read as "from here to there". With a source at (100, 200), the target starts at 0.32 seconds and is at rest again at 0.64 seconds. Each node is guarded separately, so a tap at 0.4 seconds restarts the source while the target finishes its first swing.

The overlay must not point at the wrong place. The guide's progress can probably move on through another screen's report while an older step is still drawn, in which case the step looked up for the touch is not the step on screen. Swinging the old box would then invite a tap that is refused again. So I compare the highlight's position with the centre of the box in the step that is being judged, and do nothing when they differ.

For example, if the highlight still stands at (300, 200) but the step now asked for has its box at (500, 120), marksBox is false and nothing moves. Exact float comparison is sound here because both sides come from the same conversion of the same integers. To keep that true I put the conversion into boxCentreOf and let showTouchStep, showDragStep and marksBox all use it. The positions the two steps set are the same as today.

Visibility needs two checks. setButtonsEnabled(false) hides the highlight holders, and marksBox refuses a hidden highlight, so a screen that switches the highlights off gets no movement. GuideDoor's runAfterStep hides the whole guide layer until the server confirms, which does not change the children's own flags. For that reason tdTouchBegan also asks isVisible on the layer before it nudges anything.

A touch step may have no frame at all, which its box size decides. Turning the holder would then show the player nothing useful, so nudgeStep asks touchFrameShown and moves only the hint bubble. Message and conversation steps have no highlighted box, so they take no part, and neither does a missing step, for which kindOf gives Nothing.

The helpers are free functions in the anonymous namespace that take the nodes as arguments. They need only the public child tags of NewbieGuideLayer. Existing callers of the overlay and of GuideDoor notice no difference in any signature or return value; the only visible difference is the movement after a refused tap.

A test should pin down that a tap outside the box still returns true and leaves one running action on the highlight node, and that a second tap leaves the count at one. It should also check that a tap inside the box returns false and starts nothing, that a hidden overlay starts nothing, and that the rotation is back at its starting value once the swing's time has passed. For a drag step it should check that the target is still at rest while the source swings.

@@ -3,8 +3,9 @@
  * one. showStep reads the stored progress and shows the step after it as a message, touch box,
  * drag or conversation; requestNextStep reports that step, and onStepResponse stores the new
  * progress and calls showStep again. g_shared points to the overlay in use and is cleared as soon
- * as that overlay is taken away. The rest of the game comes in through NewbieGuideDoor, which
- * makes an overlay only for calls that need one.
+ * as that overlay is taken away. A touch held back during a touch or drag step makes the step's
+ * box and hint swing, to show the player where to tap. The rest of the game comes in through
+ * NewbieGuideDoor, which makes an overlay only for calls that need one.
  */
 #include "screens/city/NewbieGuideLayer.h"
 
@@ -36,6 +37,13 @@
 // Time of the hand's stroke one way; the way back takes as long again, so a full cycle lasts two
 // seconds.
 constexpr float kHandStrokeSeconds = 1.0f;
+// A nudge swings a node out to one side, across to the other and back to rest. The way across is
+// twice as long as the other two, so the whole nudge lasts four times this.
+constexpr float kNudgeSwingSeconds = 0.08f;
+constexpr float kNudgeSeconds = 4.0f * kNudgeSwingSeconds;
+// How far a nudge turns a highlighted box, and the hint's bubble, whose text must stay readable.
+constexpr float kBoxNudgeDegrees = 6.0f;
+constexpr float kBubbleNudgeDegrees = 2.0f;
 constexpr char kStoryDialogue[] = "MissionDialogLayer";
 constexpr int kGuideConversationMode = 1;
 
@@ -54,6 +62,81 @@
 tide::TDPoint pointOf(const RecordView& area, const char* x, const char* y)
 {
     return tide::TDPoint(static_cast<float>(area[x].asInt()), static_cast<float>(area[y].asInt()));
+}
+
+// The centre of the box through which a touch or drag step lets touches pass. The steps place the
+// highlight with it and marksBox compares with it, so both always work out the same point.
+tide::TDPoint boxCentreOf(const RecordView& area)
+{
+    return pointOf(area, "box_x", "box_y");
+}
+
+// Whether the highlight is on screen and stands at the area's box. It stands elsewhere when the
+// guide was moved on without the new step being shown yet.
+bool marksBox(tide::TDNode* highLight, const RecordView& area)
+{
+    if (highLight == nullptr || !highLight->isVisible()) {
+        return false;
+    }
+    const tide::TDPoint shown = highLight->getPosition();
+    const tide::TDPoint wanted = boxCentreOf(area);
+    return shown.x == wanted.x && shown.y == wanted.y;
+}
+
+// Swings the node once, after the delay. The turns add up to zero, so the node ends at the angle
+// it started from.
+void nudge(tide::TDNode* node, float degrees, float delaySeconds)
+{
+    // A node still swinging is left to finish: quick taps would otherwise add their turns up.
+    if (node == nullptr || !node->isVisible() || node->numberOfRunningActions() > 0) {
+        return;
+    }
+    tide::TDRotateBy* out = tide::TDRotateBy::create(kNudgeSwingSeconds, degrees);
+    tide::TDRotateBy* across = tide::TDRotateBy::create(2.0f * kNudgeSwingSeconds, -2.0f * degrees);
+    tide::TDRotateBy* back = tide::TDRotateBy::create(kNudgeSwingSeconds, degrees);
+    tide::TDSequence* swing =
+        tide::TDSequence::createWithTwoActions(tide::TDSequence::createWithTwoActions(out, across), back);
+    if (delaySeconds > 0.0f) {
+        swing = tide::TDSequence::createWithTwoActions(tide::TDDelayTime::create(delaySeconds), swing);
+    }
+    node->runAction(swing);
+}
+
+// Points the player to what the step asks for. Rotation is used because no step sets it on these
+// nodes: a nudge still running when the next step shows just ends, and the box that lets touches
+// through stays as it is.
+void nudgeStep(const RecordView& step, tide::TDNode* source, tide::TDNode* target, tide::TDNode* hints)
+{
+    switch (guide_steps::kindOf(step)) {
+        case guide_steps::StepKind::Touch: {
+            const RecordView touch = step["touch"];
+            if (!marksBox(source, touch)) {
+                return;
+            }
+            // A step without a frame has only its hint to move.
+            if (guide_steps::touchFrameShown(touch["box_size"].asDouble())) {
+                nudge(source, kBoxNudgeDegrees, 0.0f);
+            }
+            nudge(nodeAtPath(hints, {NewbieGuideLayer::kTouchHintTag, NewbieGuideLayer::kBubbleTag}),
+                  kBubbleNudgeDegrees, 0.0f);
+            break;
+        }
+        case guide_steps::StepKind::Drag:
+            if (!marksBox(source, step["drag"])) {
+                return;
+            }
+            // The target follows the source, in the order of the drag.
+            nudge(source, kBoxNudgeDegrees, 0.0f);
+            nudge(target, kBoxNudgeDegrees, kNudgeSeconds);
+            nudge(nodeAtPath(hints, {NewbieGuideLayer::kDragHintTag, NewbieGuideLayer::kBubbleTag}),
+                  kBubbleNudgeDegrees, 0.0f);
+            break;
+        // These have no highlighted box to point to.
+        case guide_steps::StepKind::Message:
+        case guide_steps::StepKind::Conversation:
+        case guide_steps::StepKind::Nothing:
+            break;
+    }
 }
 
 }  // namespace
@@ -157,10 +240,17 @@
     // Touches arrive in view coordinates; they are converted to the engine's GL coordinates before
     // being compared with the box.
     const tide::TDPoint point = tide::TDDirector::sharedDirector()->convertToGL(touch->getLocationInView());
+    const RecordView step = guideStep(m_guideName, m_progress + 1);
+    const bool reachesGame = guide_steps::touchReachesGame(m_progress, guideStepCount(m_guideName), step, frame,
+                                                           scaleX, scaleY, point);
+    // A held touch would otherwise look like a frozen game. An overlay hidden while deferred work
+    // waits holds touches too, but has nothing on screen to point to.
+    if (!reachesGame && isVisible()) {
+        nudgeStep(step, m_highLightNode, m_highLightDragNode, m_arrowDirectionNode);
+    }
     // Returning true claims the touch and keeps it from the game below, hence the negation: a
     // touch that may reach the game must return false here.
-    return !guide_steps::touchReachesGame(m_progress, guideStepCount(m_guideName),
-                                          guideStep(m_guideName, m_progress + 1), frame, scaleX, scaleY, point);
+    return !reachesGame;
 }
 
 // ---- steps ----
@@ -229,7 +319,7 @@
     showNode(m_highLightNode, true);
     // Positions the whole node, so the frame and the hands, its children, move together.
     if (m_highLightNode != nullptr) {
-        m_highLightNode->setPosition(pointOf(touch, "box_x", "box_y"));
+        m_highLightNode->setPosition(boxCentreOf(touch));
     }
     const double boxSize = touch["box_size"].asDouble();
     // The box size decides whether the step has a frame at all. Without one the frame and the
@@ -256,8 +346,8 @@
 {
     showNode(m_highLightNode, true);
     if (m_highLightNode != nullptr) {
-        // box_x and box_y mark the source of the drag; box2_x and box2_y below mark its target.
-        m_highLightNode->setPosition(pointOf(drag, "box_x", "box_y"));
+        // The box's centre marks the source of the drag; box2_x and box2_y below mark its target.
+        m_highLightNode->setPosition(boxCentreOf(drag));
         m_highLightNode->setScale(static_cast<float>(drag["box_size"].asDouble()));
     }
     showHint(kDragHintTag, drag["text"].asText(), pointOf(drag, "hand_rot_x", "hand_rot_y"));
@@ -346,7 +436,7 @@
 
 // Works on the three holder nodes, not on the hints or hands inside them, which keep their own
 // visibility. Passing true shows both highlight nodes whatever the step needs; showStep then hides
-// them again and picks.
+// them again and picks. While the highlights are hidden, a held touch starts no nudge.
 void NewbieGuideLayer::setButtonsEnabled(bool enabled)
 {
     showNode(m_highLightNode, enabled);
